Some boolean program options are still handled by hand, although the option table already gives each one its stored name and its field. The main window's start-up read and the event log and list menu toggles spell out names such as "PRG/L10" next to a field, so a wrong pairing would compile unnoticed. The setup dialog also repeats one branch per option for the two it shows from memory. Take the stored name from the table in these places and remove the repetition. Stored names, values and the main window's own fallbacks must stay as they are.

The option table pairs each stored value name with the field it fills, and ReadProgramOptions already works from it: it builds the key with OptionKey(spec) and assigns through spec.member. Three other functions ignore that pairing. ReadMainWindowSettings reads "PRG/L1", "PRG/L9", "PRG/L10" and "PRG/L11" as literals, while SetEventLogVisible and ToggleShowListMenu write "PRG/L11" and "PRG/L10" the same way. The pairing of name and field therefore exists twice for these four options, and for L10 and L11 even three times.

The risk is a silent mismatch. If someone writes "PRG/L11" where ShowListMenu is assigned, the compiler has nothing to object to, and one option quietly takes the stored value of another. The name should come from the field itself. A pointer to member such as &ProgramOptions::ShowListMenu is checked by the compiler, and the table row that holds it supplies the key.

FindProgramOption already looks rows up by value name, and I could call FindProgramOption("L10") in these places. That would keep the cryptic name at the call site, so a wrong name would still compile unnoticed. It also returns a pointer that can be null. Looking the row up by field removes the literal altogether, so I add a small file-local OptionSpecOf that searches kProgramOptions for the row with the given member.

On top of that lookup I need two operations. LoadOption reads one option from the store into its field as 0 or 1, which is what the loop in ReadProgramOptions does inline today, so that loop can use it too. ChangeOption sets the field and writes the same value to the store, which is the pair of statements that both toggles carry now. Both take the table row rather than the member, so the loop passes the row it already holds and does not search for it again.

The trap is the fallback. It is tempting to let LoadOption always use spec.fallback, but the main window has fallbacks of its own. It reads L9 with false and L10 with true, and in both cases the table says the opposite. The fallback therefore stays an explicit argument: ReadProgramOptions passes spec.fallback and ReadMainWindowSettings passes its own constants. I also put a comment there, because without it the difference looks like a mistake that a later cleanup would "fix".

Take a store that holds neither L9 nor L10. Under the present lines ReadMainWindowSettings leaves TransparentSoftware at 0 and ShowListMenu at 1. Under the new lines LoadOption receives false for the first and true for the second, finds nothing stored, and sets the same 0 and 1. With the table's fallbacks the results would be 1 and 0, so the list menu would be hidden on a fresh installation. The firmware index is computed after these reads from L1 and L9, and it sees the same two field values as before.

For the toggle, suppose ShowListMenu is 1. Today the field becomes 0 and false is written under "PRG/L10". With ChangeOption the new state is Options.ShowListMenu == 0, which is false for 1, so the field becomes 0 and false goes to the key built from the L10 row. A field of 0 gives 1 and true in both versions, and any other nonzero value also turns off in both. The event log command passes its new state to SetEventLogVisible, whose signature does not change, and the memory field is still set before the store is written.

ProgramSetupValuesToShow has a milder form of the same repetition. It has one branch for StandardSoftware and one for TransparentSoftware, and each names its field a second time to read it. The row already holds that field, so a single condition can decide whether the box comes from memory, and Options.*spec.member != 0 serves both. If TransparentSoftware is 1 in memory while the store holds false for L9, the box is checked today and is still checked afterwards. Every other box keeps reading the store with spec.fallback.

OptionSpecOf relies on every uint8_t field of ProgramOptions having a row. The struct has 28 such fields and the table has 28 rows, so the lookups I add all succeed. A field added later without a row would make the search run off the end, so I put a Q_ASSERT there to stop a debug build at the cause. MaxScanNodes is an int32_t and cannot be passed by accident. The search needs std::find_if, hence the algorithm header. A linear pass over a table this small costs nothing worth caching, since these calls happen at start-up or on a menu command.

The tests should work through the public functions, because the helpers are private to the file. With an empty store, one test should pin TransparentSoftware at 0 and ShowListMenu at 1 after ReadMainWindowSettings, since this is where a careless version goes wrong. Another should call each toggle and check both the field and the stored value under its literal key, "PRG/L10" or "PRG/L11". Spelling the key out is right in a test, because it pins the saved format independently of the table. A third should give L1 and L9 different values in memory and in the store and check that the setup boxes follow memory.

@@ -13,6 +13,8 @@
 #include "shell/shell_messages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace voradi {
 
@@ -62,9 +64,34 @@
     return QStringLiteral("PRG/") + QLatin1String(spec.value);
 }
 
+namespace {
+
+// The table row that fills the given field. Every boolean field of ProgramOptions has one, so code
+// that handles a single option names the field and takes the value name from here.
+const ProgramOptionSpec& OptionSpecOf(uint8_t ProgramOptions::*member) {
+    const auto row = std::find_if(kProgramOptions.begin(), kProgramOptions.end(),
+                                  [member](const ProgramOptionSpec& spec) { return spec.member == member; });
+    Q_ASSERT(row != kProgramOptions.end());
+    return *row;
+}
+
+// Reads one option from the store into its field. The fallback is the caller's, since the main
+// window does not use the ones of the table.
+void LoadOption(const SettingsStore& store, const ProgramOptionSpec& spec, bool fallback) {
+    Options.*spec.member = store.ReadBool(OptionKey(spec), fallback) ? 1 : 0;
+}
+
+// Sets one option in memory and in the store.
+void ChangeOption(SettingsStore& store, const ProgramOptionSpec& spec, bool on) {
+    Options.*spec.member = on ? 1 : 0;
+    store.WriteBool(OptionKey(spec), on);
+}
+
+} // namespace
+
 void ReadProgramOptions(const SettingsStore& store) {
     for (const ProgramOptionSpec& spec : kProgramOptions)
-        Options.*spec.member = store.ReadBool(OptionKey(spec), spec.fallback) ? 1 : 0;
+        LoadOption(store, spec, spec.fallback);
     Options.MaxScanNodes = ReadMaxScanNodes(store);
 }
 
@@ -108,12 +135,14 @@
     // Recent files come from FHIS/H1 to FHIS/H4 into slots 0 to 3.
     for (int i = 0; i < 4; ++i)
         Folders.RecentFiles[i] = store.ReadString(QStringLiteral("FHIS/H%1").arg(i + 1));
-    Options.StandardSoftware = store.ReadBool(QStringLiteral("PRG/L1"), false);
-    Options.TransparentSoftware = store.ReadBool(QStringLiteral("PRG/L9"), false);
+    // The option fallbacks are the main window's own: with nothing stored, L9 is off and L10 is
+    // on, the opposite of the table.
+    LoadOption(store, OptionSpecOf(&ProgramOptions::StandardSoftware), false);
+    LoadOption(store, OptionSpecOf(&ProgramOptions::TransparentSoftware), false);
+    LoadOption(store, OptionSpecOf(&ProgramOptions::ShowListMenu), true);
+    LoadOption(store, OptionSpecOf(&ProgramOptions::EventLogVisible), false);
     Folders.ManualFileName = store.ReadString(QLatin1String(kManualValue), QStringLiteral("5146VER.PDF"));
     Folders.WiringFileName = store.ReadString(QLatin1String(kWiringValue), QStringLiteral("5146DAW.PDF"));
-    Options.ShowListMenu = store.ReadBool(QStringLiteral("PRG/L10"), true);
-    Options.EventLogVisible = store.ReadBool(QStringLiteral("PRG/L11"), false);
     // Firmware index and flash number are 1 only when both L1 and L9 are on: L1 on with L9 off
     // gives 0.
     const bool transparent = Options.StandardSoftware && Options.TransparentSoftware;
@@ -127,12 +156,10 @@
     ProgramSetupValues values;
     for (std::size_t i = 0; i < kProgramOptions.size(); ++i) {
         const ProgramOptionSpec& spec = kProgramOptions[i];
-        if (spec.member == &ProgramOptions::StandardSoftware)
-            values.boxes[i] = Options.StandardSoftware != 0;
-        else if (spec.member == &ProgramOptions::TransparentSoftware)
-            values.boxes[i] = Options.TransparentSoftware != 0;
-        else
-            values.boxes[i] = store.ReadBool(OptionKey(spec), spec.fallback);
+        const bool fromMemory = spec.member == &ProgramOptions::StandardSoftware ||
+                                spec.member == &ProgramOptions::TransparentSoftware;
+        values.boxes[i] =
+            fromMemory ? Options.*spec.member != 0 : store.ReadBool(OptionKey(spec), spec.fallback);
     }
     Options.MaxScanNodes = ReadMaxScanNodes(store);
     values.scanNodeText = QString::number(Options.MaxScanNodes);
@@ -165,13 +192,11 @@
 
 // The field in memory and the stored L11 are changed together so the next start matches.
 void SetEventLogVisible(SettingsStore& store, bool visible) {
-    Options.EventLogVisible = visible ? 1 : 0;
-    store.WriteBool(QStringLiteral("PRG/L11"), visible);
+    ChangeOption(store, OptionSpecOf(&ProgramOptions::EventLogVisible), visible);
 }
 
 void ToggleShowListMenu(SettingsStore& store) {
-    Options.ShowListMenu = Options.ShowListMenu ? 0 : 1;
-    store.WriteBool(QStringLiteral("PRG/L10"), Options.ShowListMenu != 0);
+    ChangeOption(store, OptionSpecOf(&ProgramOptions::ShowListMenu), Options.ShowListMenu == 0);
 }
 
 } // namespace voradi
